In the season code, several small rules are tangled into long functions or written out more than once. A game's result is counted through three branches that each update both teams. The transcript code mixes the ellipsis scan, the line-end choice and the line-end text in one loop body. Each file write passes a pointer and a size taken from the same buffer. Please simplify this so that each rule is stated once and is easy to check. It is a pure refactor: records, random draws, written files and error messages must stay exactly as they are.

The three spots have the same weakness: a rule that fits in one sentence is spread over code that has to be read as a whole. None of them produces a wrong result today, so I treat this strictly as a refactor. The bar is that a given seed and set of options still give the same bytes and the same records.

I start with the record update in PlaySeason. The present code takes references to the visiting and home records and compares result.score[0] with result.score[1]. Each of the three branches then increments two counters, one per team. The rule itself concerns one team: more points than the opponent is a win, fewer is a loss, and equal is a tie. Because the code states it for a pair, there are six increments, and swapping two of them would still look plausible.

I put the one-team rule in a helper, CountScore, which takes a team's own score, the other score and the record to update. PlaySeason calls it twice, the second time with the scores exchanged. For a 21 to 14 game, the present code takes the first branch, which adds a win to the visiting record and a loss to the home record. The new code calls CountScore(21, 14, ...) for the visitors and CountScore(14, 21, ...) for the home team, and the outcome is the same. For 17 to 17, both calls reach the tie branch.

I considered a helper that takes the whole GameResult and the records vector. It would only move the six increments somewhere else, so the one-team form is better. The calls stay where the old block is, after the onGame callback and before result.lines is cleared. A callback therefore still runs before the game is counted.

The transcript loop is the densest part. When the byte form applies, an inner loop walks the line by index, compares three characters at a time and advances i by an extra 2 after a match. The line-end code follows directly, with its own rule about empty lines and two chained conditional expressions. A reader has to hold the scan, the draw and the output text in mind together, although they are independent of each other.

For the ellipsis I use std::string's own find and replace in ShortenEllipses. It takes the line by value, replaces each "..." with the single character '\xC9', and continues the search one position after the replacement. That keeps the left-to-right, non-overlapping matching. With "Wait....", the present loop copies four letters, emits the byte at index 4, skips the next two dots and copies the last dot. The new code finds the match at 4, replaces three characters with one, and searches from 5, where only one dot remains. Both give "Wait", the byte and a dot.

The edge cases of that search also agree. Six dots become two bytes in both versions, because the second search starts exactly at the fourth original dot. A line with no ellipsis, or an empty one, comes back unchanged, since find returns npos at once. When a match ends the line, the next search starts at the end of the shortened string, which find allows. Taking the line by value costs one temporary string per converted line, while lines that keep their dots are still appended directly.

The line end needs more care, because its draws determine the bytes of a mixed transcript. Today kMixed calls format.Between(1, 2) for an empty line after a lone CR and format.Between(0, 2) otherwise, so there is exactly one call to Between per line. DrawLineEnd keeps that single call and only picks the lower bound from a flag, allowLf. The mapping also stays: 0 is LF, 1 is CR LF and 2 is a lone CR.

The flag is true when the line is not empty or the previous end was not a lone CR, which is the exact negation of the present condition. Suppose a line ended in a lone CR and the next one is empty. The present code draws from 1 to 2. In the new code allowLf is false, so the bounds are again 1 and 2. If the empty line follows a CR LF instead, afterLoneReturn is false and both versions draw from 0 to 2. I keep the comment explaining the restriction next to the flag, because that is where the state of the loop matters.

I also keep the draw out of the fixed forms. When eol is kLf, kCrLf or kCr, the conditional expression uses eol itself and never calls DrawLineEnd, just as today's code skips its kMixed block. The ellipsis draw still happens before the line-end draw, and ShortenEllipses draws nothing, so the order of use of format does not move. LineEndText then holds only the mapping from form to characters, and the loop keeps updating afterLoneReturn from end as before.

One tempting further step is to remove afterLoneReturn and look at the last character of bytes instead. It would probably work, but it hides a rule about line ends inside a test on the output buffer. The named flag says what it means, so I leave it.

WriteFile has a smaller problem of the same kind. Its parameters are a const void pointer and a separate size, and all three calls in WriteSeason spell out data() and size() of one object. Nothing ties the two arguments together, so a call could pair one buffer with another's length. I make WriteFile a template over the buffer, so that it takes both values from the same object. The buffers are std::string for transcripts and truth.json, and a std::array of unsigned char for team files, which is why a plain std::string parameter would not fit without a copy.

Giving up the void pointer means a vector of wider elements would compile and be written short, because size() counts elements. A static_assert on the element size rules that out. The cast becomes a reinterpret_cast, since unsigned char data has to be passed to out.write as const char. The stream flags, the check after close and the message do not change. With the size gone from the calls, the team bytes and the truth text can be passed straight in, without a local variable each.

The helpers are all local to the file, so the declared functions keep their signatures. The season_check tool calls TranscriptBytes with kDots and kLf, and that path still appends each line and a newline without drawing. Several tests rely on WriteSeason, whose parameters and return value stay the same.

Tests should pin the behaviour at the public functions, not at the helpers. For TranscriptBytes, I would check "...." and "......" under kByte, and each fixed line end on a short list of lines. A kMixed run over many empty lines, with a fixed seed, should never show a lone CR from one line followed by an LF from the next. For PlaySeason, each team's wins, losses and ties should match a recount from the scores in season.games. Comparing the files of a whole season for one seed before and after the refactor would cover the file writes and the draw order together.

@@ -14,6 +14,18 @@
 constexpr std::uint64_t kGameStream = 2;
 constexpr std::uint64_t kFormatStream = 3;
 
+// Counts one game in one team's record, from the team's own score and its opponent's. An equal
+// score is a tie.
+void CountScore(int own, int other, TeamRecordCount& record) {
+  if (own > other) {
+    ++record.wins;
+  } else if (own < other) {
+    ++record.losses;
+  } else {
+    ++record.ties;
+  }
+}
+
 // Only a nonzero tie count is added: 6 wins and 2 losses give "6-2", and one tie more gives
 // "6-2-1".
 std::string RecordText(const TeamRecordCount& record) {
@@ -25,16 +37,41 @@
 // The file is opened with trunc, so writing into an old folder replaces earlier files. The stream
 // is checked only after close, so a failure to open, write or flush shows up here, and the message
 // names only the path.
-bool WriteFile(const std::filesystem::path& path, const void* bytes, std::size_t size,
-               std::string& error) {
+// Bytes is a string or an array of one-byte elements, and all of it is written.
+template <typename Bytes>
+bool WriteFile(const std::filesystem::path& path, const Bytes& bytes, std::string& error) {
+  static_assert(sizeof(bytes[0]) == 1, "size() must count bytes");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
     error = "cannot write " + path.string();
     return false;
   }
   return true;
+}
+
+// The line with each "..." as the one byte C9. The search runs left to right and goes on after the
+// byte, so "...." becomes the byte followed by ".".
+std::string ShortenEllipses(std::string line) {
+  for (std::size_t at = line.find("..."); at != std::string::npos; at = line.find("...", at + 1))
+    line.replace(at, 3, 1, '\xC9');
+  return line;
+}
+
+// The line end of one line under kMixed. It takes one number from format whether or not LF is
+// allowed.
+LineEnd DrawLineEnd(bool allowLf, Random& format) {
+  const int choice = format.Between(allowLf ? 0 : 1, 2);
+  if (choice == 0) return LineEnd::kLf;
+  return choice == 1 ? LineEnd::kCrLf : LineEnd::kCr;
+}
+
+// The characters of a line end. kMixed has none of its own: DrawLineEnd settles it first.
+const char* LineEndText(LineEnd end) {
+  if (end == LineEnd::kLf) return "\n";
+  return end == LineEnd::kCrLf ? "\r\n" : "\r";
 }
 
 }  // namespace
@@ -76,20 +113,9 @@
     // The callback runs before this game's result is added to the records, and while the result
     // still holds its lines.
     if (onGame) onGame(number, season.teams, result);
-    TeamRecordCount& visiting = season.records[game.visiting];
-    TeamRecordCount& home = season.records[game.home];
-    // score[0] is the visiting side and score[1] the home side; an equal score counts as a tie for
-    // both teams.
-    if (result.score[0] > result.score[1]) {
-      ++visiting.wins;
-      ++home.losses;
-    } else if (result.score[0] < result.score[1]) {
-      ++visiting.losses;
-      ++home.wins;
-    } else {
-      ++visiting.ties;
-      ++home.ties;
-    }
+    // score[0] is the visiting side and score[1] the home side.
+    CountScore(result.score[0], result.score[1], season.records[game.visiting]);
+    CountScore(result.score[1], result.score[0], season.records[game.home]);
     // The lines are dropped once the callback has seen them, so the season does not keep every
     // transcript in memory. A callback must use the lines during its call.
     result.lines.clear();
@@ -117,28 +143,15 @@
     const bool byte =
         ellipsis == EllipsisForm::kByte || (ellipsis == EllipsisForm::kMixed && format.Percent(50));
     if (byte) {
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        // The scan runs left to right, and i skips the other two dots of each match, so "...."
-        // becomes the byte followed by ".".
-        if (line.compare(i, 3, "...") == 0) {
-          bytes += '\xC9';
-          i += 2;
-        } else {
-          bytes += line[i];
-        }
-      }
+      bytes += ShortenEllipses(line);
     } else {
       bytes += line;
     }
-    LineEnd end = eol;
-    if (eol == LineEnd::kMixed) {
-      // An empty line after a lone CR must not end in LF: the two would read
-      // as one CR LF and the empty line would vanish.
-      const int choice =
-          line.empty() && afterLoneReturn ? format.Between(1, 2) : format.Between(0, 2);
-      end = choice == 0 ? LineEnd::kLf : choice == 1 ? LineEnd::kCrLf : LineEnd::kCr;
-    }
-    bytes += end == LineEnd::kLf ? "\n" : end == LineEnd::kCrLf ? "\r\n" : "\r";
+    // An empty line after a lone CR must not end in LF: the two would read
+    // as one CR LF and the empty line would vanish.
+    const bool allowLf = !line.empty() || !afterLoneReturn;
+    const LineEnd end = eol == LineEnd::kMixed ? DrawLineEnd(allowLf, format) : eol;
+    bytes += LineEndText(end);
     // Only a lone CR is tracked; a CRLF already closes its own pair.
     afterLoneReturn = end == LineEnd::kCr;
   }
@@ -169,17 +182,15 @@
             TranscriptBytes(game.lines, options.ellipsis, options.eol, format);
         const std::string name =
             GameFileName(number, teams[game.game.visiting].name, teams[game.game.home].name);
-        ok = WriteFile(root / "games" / name, bytes.data(), bytes.size(), error);
+        ok = WriteFile(root / "games" / name, bytes, error);
       });
   // Team files are written only after every game file, and truth.json is written last.
   if (!ok) return false;
   for (const Team& team : season.teams) {
-    const auto bytes = EncodeTeamFile(team);
-    if (!WriteFile(root / "teams" / (team.name + ".fbt"), bytes.data(), bytes.size(), error))
+    if (!WriteFile(root / "teams" / (team.name + ".fbt"), EncodeTeamFile(team), error))
       return false;
   }
-  const std::string truth = TruthJson(options, season);
-  return WriteFile(root / "truth.json", truth.data(), truth.size(), error);
+  return WriteFile(root / "truth.json", TruthJson(options, season), error);
 }
 
 }  // namespace yl::sim
